On Windows, `LinkStatus` opens each ordinary regular file twice for its attributes: once to read its identity and again to check whether the path goes through a link. Opening files is slow there, so this adds up when a large folder is examined file by file. One such open per regular file should be enough, with the same results from `LinkStatus` and `Status` as today.

When the path is not a reparse point, `LinkStatus` first calls `Status`, which ends with `ReadIdentity(name, status, 0)`. That function opens the file, reads the volume serial number and file index through `IdentityOf`, and closes the handle. If `status.regular` is set, `LinkStatus` then calls `OpenForAttributes` on the same path again, only to give `ReachedThroughLink` a handle. The second open repeats work that has just been done. On Windows an open is among the costlier file-system calls, partly because filter drivers such as virus scanners may take part in it. `mkpackage` checks its output files with `LinkStatus`, and the folder scan probably uses it per entry as well.

The cause is that `Status` throws its handle away. I move its body into a helper, `StatusWithHandle`, which takes the open flags, reads the identity and leaves the handle open for the caller. `Status` becomes a thin wrapper that passes 0 and closes the handle, while `LinkStatus` passes `FILE_FLAG_OPEN_REPARSE_POINT` and uses the same handle for the link check. I considered caching identities by path, but a cached identity could go stale, and the identity exists precisely to tell one file from another. Dropping the link check for some files would be faster still, but it would change results.

The flag deserves a closer look, because the identity in `LinkStatus` now comes from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` instead of 0. This branch runs only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent, so the flag makes no difference to which file is opened, unless the path is replaced by a link between the two calls. In that narrow race the identity is that of the link itself. I keep the flag because the link check already runs on a handle opened that way.

Take a regular file `payload\a.txt` that is no link. Today it costs two calls to `OpenForAttributes`, with flags 0 and then `FILE_FLAG_OPEN_REPARSE_POINT`; afterwards it costs one, and `device` and `index` hold the same values. For 10,000 such files that means 10,000 of these opens instead of 20,000. A folder `payload` needs one open before and after, and because `status.regular` is false, the link check is still skipped for it. A file that `ReachedThroughLink` recognises still gets a fresh `FileStatus` with `link` and `mine` set, so the identity read earlier does not leak into the result.

If the open fails, the handle is `INVALID_HANDLE_VALUE`, the identity stays zero and the call still returns true, as it does now. If the helper returns false, it has not opened anything, so neither caller has a handle to close. A test should pin down that `LinkStatus` and `Status` agree on identity, size and mode for a regular file and for a folder. It should also check that a junction is still reported with `link` set, and that the process's handle count does not grow over repeated calls of either function, which would expose a handle left open.

@@ -78,9 +78,10 @@
     CloseHandle(handle);
 }
 
-} // namespace
-
-bool Status(const std::string& path, FileStatus& status)
+// Status, which also leaves the file open for its attributes as handle, so
+// that the caller need not open it again: INVALID_HANDLE_VALUE when it cannot
+// be opened. On true the caller closes it; on false nothing is open.
+bool StatusWithHandle(const std::string& path, FileStatus& status, DWORD flags, HANDLE& handle)
 {
     status = FileStatus();
     // The C library's stat refuses a folder named with a separator at the
@@ -100,7 +101,23 @@
     // leaves them, 0644 or 0755 (0444, 0555 when read-only).
     status.mode = uint32_t(info.st_mode & 0777) & ~uint32_t(022);
     status.mine = true;
-    ReadIdentity(name, status, 0);
+    handle = OpenForAttributes(name, flags);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD attributes;
+        IdentityOf(handle, status, attributes);
+    }
+    return true;
+}
+
+} // namespace
+
+bool Status(const std::string& path, FileStatus& status)
+{
+    HANDLE handle;
+    if (!StatusWithHandle(path, status, 0, handle))
+        return false;
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
     return true;
 }
 
@@ -131,11 +148,12 @@
         return false;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!Status(path, status))
+        // One open serves both the identity and the check for a link.
+        HANDLE handle;
+        if (!StatusWithHandle(path, status, FILE_FLAG_OPEN_REPARSE_POINT, handle))
             return false;
-        HANDLE handle = status.regular ? OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT) : INVALID_HANDLE_VALUE;
         if (handle != INVALID_HANDLE_VALUE) {
-            if (ReachedThroughLink(handle, path)) {
+            if (status.regular && ReachedThroughLink(handle, path)) {
                 status = FileStatus();
                 status.link = true;
                 status.mine = true;
